The transition tests claim that a stage without its pacing animation is passed over, but they try this only for the portrait rotation. A screen file may just as well lack the portrait close or open slides, and a transition stuck there would leave the planks over the screen and refuse later starts. Please cover these two cases too: the screen is covered once per transition, the transition ends once and hides itself, and another one can start afterwards. The existing missing-rotation case should also confirm that the end is signalled exactly once.

The Lua text in this test file builds the slides for both variants in one loop, and a single condition in that loop can leave something out. When the global `withoutPortraitRotation` is set, the two portrait rotation slides are not created. The close and open slides are created unconditionally. The fixture `RotationAnimWithoutStageTest` sets that global, and its comment states a general rule: without the animation that paces a stage, the stage is passed over.

So the comment promises more than the test checks. The rotation is the middle stage, which makes it the most forgiving one to lose: a close slide has already run before it, and an open slide still follows. The first and last stages have no such neighbour. If the close is missing, nothing has been played yet when the transition has to move on. If the open is missing, the transition has to finish with no animation left to report that it is done.

Both failures would be costly. `RotationAnim` refuses a new start while a transition runs, so one that never ends leaves the planks over the screen and blocks every later screen change. I know from the header that the bottom plank's animation paces each stage and that `onOpened` fires when the transition is over. The skipping itself lives in the implementation, where the same rule probably applies to all three stages. Running the new cases is what confirms that.

The first thing to change is how the Lua text drops slides. I could add `withoutPortraitClose` and `withoutPortraitOpen` beside the present flag, but each would need its own `if` in the loop, and the loop would become harder to read than the behaviour it describes. A table named `missingSlides`, consulted inside `slide`, is smaller. The function returns early when the table holds the slide's name, and the loop goes back to listing its six slides without a condition. When no table is defined, the check is false and all the slides are created, so the ordinary fixture gets the same file content in effect.

I look slides up by their full name rather than matching a stage prefix inside Lua. Prefix matching would need the Lua string library, and I would have to check that the script context opens it. Indexing a table needs no library. A small C++ helper, `Without`, builds the table from a stage name. `Without("portraitClose")` yields an assignment that marks `portraitClosePlancheHaut` and `portraitClosePlancheBas`, so both planks lose that stage together, just as both lost the rotation before.

As a concrete example, take a prefix that names the portrait close slides. Under the present lines no prefix can remove them, because the two close calls in the loop have no condition, so the case cannot be expressed. With the table, `slide("portraitClosePlancheBas", 100, open, closed)` returns before it constructs anything, while the landscape call of the same stage still creates its animation. The portrait rotation of 200 ms is then the first stage left, so the screen should be covered after about 200 ms and the transition should be over after about 300 ms.

For the missing open slides the figures are different. The close takes 100 ms and the rotation 200 ms, so coverage comes at about 300 ms, and the transition has to end right there. The test looks at 250 ms, where nothing may have fired and the layout must still be visible. It looks again at 330 ms, where `recorder.events` must be `portrait;`, the end must have been signalled once, and the layout must be hidden and idle. It then repeats the transition and expects both counts to be two. That second round shows that the skipped stage leaves no running state behind.

The missing close test has a trap of its own, since a transition that skipped too far would also end. For that reason it checks at 110 ms that `portraitRotateCenter` is running and that no covered signal has fired. At 210 ms the screen must be covered while the layout is still visible and `opened` is still zero. At 320 ms the transition must be over. These three points separate passing over the close from passing over the close and the rotation together.

The same test then starts the landscape variant. The file lacks only portrait slides, so landscape must keep its full pacing: no further signal after 110 ms, `landscape;` appended by 330 ms, and a second end by 440 ms. This guards against the table removing more than intended. It also shows that the other variant can start once the shortened one has finished.

Counting the end needs a listener on `onOpened`. I put it in the missing-stage fixture, reusing the existing `Counter`, instead of registering it in each test. Its `SetUp` calls the base version first, so the layouts are loaded and the recorder is attached as before. The counter is a member of the fixture, so it is still alive during `TearDown`. The existing rotation test keeps its checks and gains one more, that `opened` is 1 at the end. `Visible()` and `IsRunning()` alone would not reveal a doubled signal.

The frames advance by 10 ms, so I avoid asserting at the exact moment a stage ends. Each positive check allows at least one frame of slack for every stage before it, and each negative check sits well before the next boundary. I also make no claim about where the planks rest when the open slides are missing. With nothing to move them they probably stay closed, but only visibility and the signals matter to callers.

Two comments have to follow. The one at the top of the file speaks of a single file that lacks stages, and there are now several files that each lack one. The fixture's comment says the planks still open, which is wrong once the open slides are the missing ones, so it should say that the transition still ends once. Two small fixtures derived from the missing-stage one select the close and the open, while its default stays on the portrait rotation.

@@ -1,5 +1,5 @@
 // The plank transition: its three stages paced by the bottom plank, the
-// covered signal of the variant that runs, and a file that lacks stages.
+// covered signal of the variant that runs, and files that each lack a stage.
 #include "features/RotationAnim.h"
 #include "foundation/ZoClock.h"
 #include "foundation/ZoDeleteLater.h"
@@ -17,7 +17,9 @@
 ZoLayout{ name = "rotationAnim",
     ZoLayout{ name = "plancheHaut" }, ZoLayout{ name = "plancheBas" },
     ZoLayout{ name = "center" } }
+-- The slides named in the table missingSlides, if there is one, are left out.
 local function slide(name, duration, from, to)
+    if missingSlides and missingSlides[name] then return end
     ZoLayoutPositionLinearAnimation{ name = name, duration = duration,
         startValue = from, endValue = to }
 end
@@ -25,10 +27,8 @@
 for _, v in ipairs({"landscape", "portrait"}) do
     slide(v .. "ClosePlancheHaut", 100, open, closed)
     slide(v .. "ClosePlancheBas", 100, open, closed)
-    if v == "landscape" or not withoutPortraitRotation then
-        slide(v .. "RotatePlancheHaut", 200, closed, closed)
-        slide(v .. "RotatePlancheBas", 200, closed, closed)
-    end
+    slide(v .. "RotatePlancheHaut", 200, closed, closed)
+    slide(v .. "RotatePlancheBas", 200, closed, closed)
     slide(v .. "OpenPlancheHaut", 100, closed, {0.5, 0, 0})
     slide(v .. "OpenPlancheBas", 100, closed, {0.5, 1, 0})
     ZoRotationLinearAnimation{ name = v .. "RotateCenter", duration = 200,
@@ -57,6 +57,13 @@
         return false;
     }
 };
+
+// The line that, put before kTransition, leaves out the slides of both
+// planks for `stage` ("portraitClose").
+std::string Without(const std::string& stage) {
+    return "missingSlides = { " + stage + "PlancheHaut = true, " + stage +
+           "PlancheBas = true }\n";
+}
 
 class RotationAnimTest : public testing::Test {
 protected:
@@ -176,10 +183,28 @@
 }
 
 // Without the animation that paces a stage, the stage is passed over: the
-// screen is still covered once and the planks still open.
+// screen is still covered once and the transition still ends once.
 class RotationAnimWithoutStageTest : public RotationAnimTest {
 protected:
-    RotationAnimWithoutStageTest() : RotationAnimTest("withoutPortraitRotation = true\n") {}
+    explicit RotationAnimWithoutStageTest(const std::string& stage = "portraitRotate")
+        : RotationAnimTest(Without(stage)) {}
+    void SetUp() override {
+        RotationAnimTest::SetUp();
+        transition.onOpened.Add(&counter, &Counter::Count, 0.0f);
+    }
+
+    uint32_t opened = 0;
+    Counter counter{&opened};
+};
+
+class RotationAnimWithoutCloseTest : public RotationAnimWithoutStageTest {
+protected:
+    RotationAnimWithoutCloseTest() : RotationAnimWithoutStageTest("portraitClose") {}
+};
+
+class RotationAnimWithoutOpenTest : public RotationAnimWithoutStageTest {
+protected:
+    RotationAnimWithoutOpenTest() : RotationAnimWithoutStageTest("portraitOpen") {}
 };
 
 TEST_F(RotationAnimWithoutStageTest, MissingStageDoesNotHangTheTransition) {
@@ -189,6 +214,48 @@
     Run(110);
     EXPECT_FALSE(transition.Visible());
     EXPECT_FALSE(transition.IsRunning());
+    EXPECT_EQ(opened, 1u);
+}
+
+TEST_F(RotationAnimWithoutCloseTest, TransitionBeginsWithTheRotation) {
+    EXPECT_TRUE(transition.StartPortrait());
+    Run(110);
+    EXPECT_TRUE(transition.gui.RotationLinearAnimation("portraitRotateCenter")->IsRunning());
+    EXPECT_EQ(recorder.events, "");
+    Run(100);
+    EXPECT_EQ(recorder.events, "portrait;");
+    EXPECT_TRUE(transition.Visible());
+    EXPECT_EQ(opened, 0u);
+    Run(110);
+    EXPECT_FALSE(transition.Visible());
+    EXPECT_EQ(opened, 1u);
+
+    // The other variant keeps its three stages.
+    EXPECT_TRUE(transition.StartLandscape());
+    Run(110);
+    EXPECT_EQ(recorder.events, "portrait;");
+    Run(220);
+    EXPECT_EQ(recorder.events, "portrait;landscape;");
+    Run(110);
+    EXPECT_FALSE(transition.IsRunning());
+    EXPECT_EQ(opened, 2u);
+}
+
+TEST_F(RotationAnimWithoutOpenTest, TransitionEndsOnceTheScreenIsCovered) {
+    EXPECT_TRUE(transition.StartPortrait());
+    Run(250);
+    EXPECT_EQ(recorder.events, "");
+    EXPECT_TRUE(transition.Visible());
+    Run(80);
+    EXPECT_EQ(recorder.events, "portrait;");
+    EXPECT_FALSE(transition.Visible());
+    EXPECT_FALSE(transition.IsRunning());
+    EXPECT_EQ(opened, 1u);
+
+    EXPECT_TRUE(transition.StartPortrait());
+    Run(330);
+    EXPECT_EQ(recorder.events, "portrait;portrait;");
+    EXPECT_EQ(opened, 2u);
 }
 
 } // namespace
